The tests for showing full-screen ads exercise an interstitial in a single case: it opens, is tapped and is finished. A scripted show failure, a second ad asked for while one is up, the countdown, and an ad that outlives its network are checked with rewarded ads alone. A mistake that affects only interstitials in those situations would go unnoticed. Please cover those four situations for interstitials too, without repeating the loading steps in each test. The existing checks should all stay, and an interstitial that fails to load should still stop its test cleanly.

The test `an_interstitial_has_no_reward` loads its interstitial by hand. It declares a local pointer, calls `load_interstitial` with a lambda that fills the pointer, runs 0.6 game seconds, asserts that the ad arrived and records its events. Rewarded ads need none of this, because `ready_rewarded()` does it in one call. That difference is probably why the other situations are tested with rewarded ads and not with interstitials.

The gap matters because the two kinds have separate `show` functions in the network's interface: `rewarded_ad::show` takes a reward handler and `interstitial_ad::show` takes nothing. They probably share most of their implementation, but a test should not depend on that. If an interstitial mishandled a scripted failure or reported something at the end of its countdown, the present interstitial test would still pass, since it only opens the ad, clicks it and finishes it.

I start with the fixture. `showing` gets a `ready_interstitial()` helper and an `interstitial` member, modelled on `ready_rewarded()` and `rewarded`. I could put them in the shared base fixture instead, but these tests are the ones that need them now, and keeping them here leaves other users of that fixture alone. The helper keeps the 0.6 second wait of the code it replaces, which is longer than the default load delay of 0.5 game seconds.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the present test, a failed load ends the test before `inter->show()` is reached. If I moved the assertion without further thought, the test would go on to call `show()` through an empty pointer and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test with a readable message.

The first new case is the scripted failure. The interstitial is shown, the failure is scripted before the next frame, and one frame runs. The journal must then hold exactly "failed Ad failed to show", with no opening events before it. `shown_ad()` must be empty and `close_shown()` must return false, because no ad is on the screen. The network documents that the failure applies to the next full-screen ad to open, including one asked to show but not yet opened, so this order of calls is supported.

The second case mixes the two kinds. A rewarded ad and an interstitial are both loaded before either is shown, then the rewarded one opens. I clear the journal so that only the refusal is left to compare. Calling `interstitial->show()` must add nothing at once, and the next frame must add "failed Another full-screen ad is already showing." I also check that the ad on the screen still has `rewarded` set, because a non-empty `shown_ad()` alone would not reveal that the interstitial had taken its place.

The third case is the countdown. The usual settings of these tests switch it off, so this case builds a fresh `house_ad_settings` with `full_screen_seconds` set to 1.0. Each test frame advances real time by a sixtieth of a second, and the opening frame takes nothing off the countdown. After 31 frames, `seconds_left` is therefore 1.0 minus 30/60, which is 0.5. After 60 more frames the countdown is half a second past its end, and `seconds_left` is 0. The comparisons use a tolerance of 1e-6, because the value is built up from sixtieths.

What distinguishes an interstitial is what happens at the end of that countdown. A rewarded ad reports its reward there, but an interstitial has none, so its journal must still hold the three opening entries. The ad must also remain on the screen until `close_shown()` is called, after which the journal ends with "closed". Checking the size before closing and the full list afterwards shows both that the countdown reports nothing and that closing still works.

The last situation is an ad that outlives its network. Here I extend the present test, because its setup is the delicate part: the network must be removed from the world before it is freed, and a second copy of that sequence would gain nothing. The interstitial is loaded before the network goes away. Afterwards it must report `can_show()` as false, and its `show()` and `destroy()` must leave the journal empty, just as the rewarded ad's calls do. The comment there speaks of one ad, so it has to speak of both.

The present interstitial test keeps its checks on the `rewarded` flag, the click and the closing, and only its loading steps change. I do not duplicate the tests where a handler drops its ad or where the requester is freed. They could be worth doing for interstitials later, but they are a separate question from the four situations here. No production code has to change, since each expectation follows from the network's documented contract.

@@ -12,6 +12,18 @@
 class showing : public ads_world {
  protected:
   void SetUp() override { make_network(); }
+
+  // An interstitial loaded and its events recorded, as ready_rewarded() does for a rewarded ad.
+  void ready_interstitial() {
+    network->load_interstitial(
+        requester.handle(), services::interstitial_unit_id, {},
+        [this](std::shared_ptr<services::interstitial_ad> ad, auto) { interstitial = ad; });
+    rt.seconds(0.6);
+    ASSERT_TRUE(interstitial);
+    record_events(*interstitial);
+  }
+
+  std::shared_ptr<services::interstitial_ad> interstitial;
 };
 
 TEST_F(showing, finish_opens_then_rewards_then_closes) {
@@ -70,6 +82,16 @@
   EXPECT_EQ(journal.back(), "closed");
 }
 
+TEST_F(showing, a_scripted_failure_meets_an_interstitial_too) {
+  ASSERT_NO_FATAL_FAILURE(ready_interstitial());
+  interstitial->show();
+  network->script_show_failure("Ad failed to show");
+  rt.frames(1);
+  EXPECT_EQ(journal, (strings{"failed Ad failed to show"}));
+  EXPECT_FALSE(network->shown_ad());
+  EXPECT_FALSE(network->close_shown());
+}
+
 TEST_F(showing, an_ad_shows_once_and_one_at_a_time) {
   ready_rewarded();
   // load_rewarded() replaces the fixture's ad, so the first one has to be held here to stay alive.
@@ -93,14 +115,23 @@
   EXPECT_TRUE(network->shown_ad()) << "the ad on screen runs on undisturbed";
 }
 
+TEST_F(showing, an_interstitial_is_refused_while_a_rewarded_ad_is_up) {
+  ready_rewarded();
+  ASSERT_NO_FATAL_FAILURE(ready_interstitial());
+  show_rewarded();
+  rt.frames(1);
+  journal.clear();
+  interstitial->show();
+  EXPECT_TRUE(journal.empty());
+  rt.frames(1);
+  EXPECT_EQ(journal, (strings{"failed Another full-screen ad is already showing."}));
+  ASSERT_TRUE(network->shown_ad());
+  EXPECT_TRUE(network->shown_ad()->rewarded) << "the rewarded ad keeps the screen";
+}
+
 TEST_F(showing, an_interstitial_has_no_reward) {
-  std::shared_ptr<services::interstitial_ad> inter;
-  network->load_interstitial(requester.handle(), services::interstitial_unit_id, {},
-                             [&](std::shared_ptr<services::interstitial_ad> ad, auto) { inter = ad; });
-  rt.seconds(0.6);
-  ASSERT_TRUE(inter);
-  record_events(*inter);
-  inter->show();
+  ASSERT_NO_FATAL_FAILURE(ready_interstitial());
+  interstitial->show();
   rt.frames(1);
   ASSERT_TRUE(network->shown_ad());
   // The shown ad says itself whether it carries a reward; finishing one that does not goes
@@ -142,6 +173,25 @@
   EXPECT_EQ(journal, (strings{"opened", "impression", "paid 0 USD", "reward 1 coins", "closed"}));
 }
 
+TEST_F(showing, the_countdown_of_an_interstitial_ends_without_an_event) {
+  services::house_ad_settings s;
+  s.full_screen_seconds = 1.0;
+  make_network(s);
+  ASSERT_NO_FATAL_FAILURE(ready_interstitial());
+  interstitial->show();
+  // One frame opens the ad; the 30 after it take half a second off the countdown.
+  rt.frames(31);
+  ASSERT_TRUE(network->shown_ad());
+  EXPECT_NEAR(network->shown_ad()->seconds_left, 0.5, 1e-6);
+  // Half a second past the end the ad is still up and has reported nothing more.
+  rt.frames(60);
+  ASSERT_TRUE(network->shown_ad()) << "the player closes it";
+  EXPECT_NEAR(network->shown_ad()->seconds_left, 0.0, 1e-6);
+  EXPECT_EQ(journal.size(), 3u);
+  ASSERT_TRUE(network->close_shown());
+  EXPECT_EQ(journal, (strings{"opened", "impression", "paid 0 USD", "closed"}));
+}
+
 TEST_F(showing, the_closed_handler_may_drop_the_ad_and_load_the_next) {
   // What the game does: on closed, release the ad and ask for another.
   ready_rewarded();
@@ -199,16 +249,20 @@
 }
 
 TEST_F(showing, an_ad_outlives_its_network_harmlessly) {
+  ASSERT_NO_FATAL_FAILURE(ready_interstitial());
   ready_rewarded();
   // The world must let go of the network before it is freed, or the world would be left with a
   // system that no longer exists.
   w.remove_system(*network);
   network.reset();
   EXPECT_FALSE(rewarded->can_show());
-  // The ad is still held here without its network. Showing and destroying it must do nothing: no
-  // crash, and no failure event either.
+  EXPECT_FALSE(interstitial->can_show());
+  // Both ads are still held here without their network. Showing and destroying them must do
+  // nothing: no crash, and no failure event either.
   show_rewarded();
   rewarded->destroy();
+  interstitial->show();
+  interstitial->destroy();
   EXPECT_TRUE(journal.empty());
 }
 
